The option buttons under "How Far Ahead" and "At What Time" are laid out by two copies of the same code, so a spacing change made to one group can miss the other. Keep that shared layout in one place, with the dialog looking exactly as it does now.

Both loops do the same work for each option button: they set its caption, put it in its frame and move it to left 120, top 270 + row * 330 and height 285. They differ only in the control array, the frame, the captions, the number of rows, the order and the width, which is 1920 in `fraMoveAhead` and 2940 in `fraWhen`. The row spacing is therefore written twice, and the comment explaining it stands in the first loop only. Anyone adjusting 330 in one loop has to remember the other.

I move the per-button steps into a free function, `placeOption`, in the unnamed namespace beside `choose`. It uses only public operations of `OptionButton`, so it needs no access to the form and no new declaration in the class. The width stays a parameter because the two groups really differ there. I considered a function that takes over the whole loop, but it would need the control array and both tables with matching lengths, probably as a template. That is more machinery than two short loops deserve. Each loop keeps its own row count and its own mapping from row to option index.

For row 4 of the first group, `aheadOrder` gives `kMoveAsChosen`. The present code moves that button to top 270 + 4 * 330 = 1590 with width 1920, and `placeOption` receives row 4 and width 1920 and computes the same place. For row 3 of the second group, `whenOrder` gives index 0, and the top is 1260 with width 2940 both before and after. The order of the steps also stays: caption, then container, then move.

The spacing comment moves to the function, where it now covers both groups. No caller notices a difference. A test worth having constructs the form and checks the caption, container and position of the first and last row in each frame, including both widths, since a swapped frame or width argument is the likeliest slip here.

@@ -32,6 +32,14 @@
 
 // Days added to the present date by each "How Far Ahead" choice.
 constexpr int kDaysAhead[] = {1, 7, 14, 0, 0};
+
+// Puts the option on the given row of its frame. Rows are 330 twips apart: row 4, for example,
+// sits at 270 + 4 * 330 = 1590.
+void placeOption(OptionButton& option, Frame& frame, const char* caption, int row, long width) {
+    option.Caption = caption;
+    option.SetContainer(&frame);
+    option.Move(120, 270 + row * 330, width, 285);
+}
 
 // Selects the option; one already selected raises no Click, so its handler runs here.
 template <typename Handler>
@@ -73,12 +81,7 @@
     // The indexes themselves still line up with kDaysAhead, so row 0 shows index 4.
     const int aheadOrder[] = {kMoveSameDay, 0, 1, 2, kMoveAsChosen};
     for (int row = 0; row < 5; ++row) {
-        OptionButton& option = optMoveAhead(aheadOrder[row]);
-        option.Caption = aheadCaptions[aheadOrder[row]];
-        option.SetContainer(&fraMoveAhead);
-        // Rows are 330 twips apart inside the frame. Row 4, for example, sits at 270 + 4 * 330 =
-        // 1590.
-        option.Move(120, 270 + row * 330, 1920, 285);
+        placeOption(optMoveAhead(aheadOrder[row]), fraMoveAhead, aheadCaptions[aheadOrder[row]], row, 1920);
     }
 
     fraWhen.Caption = "At What Time";
@@ -88,10 +91,7 @@
     // Slot" (index 0) is in the last row.
     const int whenOrder[] = {1, 2, 3, 0};
     for (int row = 0; row < 4; ++row) {
-        OptionButton& option = optWhen(whenOrder[row]);
-        option.Caption = whenCaptions[whenOrder[row]];
-        option.SetContainer(&fraWhen);
-        option.Move(120, 270 + row * 330, 2940, 285);
+        placeOption(optWhen(whenOrder[row]), fraWhen, whenCaptions[whenOrder[row]], row, 2940);
     }
 
     lblFinal.Caption = "Moves to";
